The comparison of one-worker and several-worker reports skips the lines that hold the run's times or its command line. A report that loses its duration line, prints it twice, or ends without its last newline therefore still passes as identical. The test should ignore the values that change from run to run, but fail when such a line is missing or repeated, or when the final newline is gone.

`Comparable` prepares a report for the equality check between a run with one worker and a run with several. It must hide what legitimately differs: the times in the title and in "Comparison Duration:", and the arguments after "Command-line used at program startup:". At present it does so with `continue`, which discards the whole line and not just the varying value. The presence, number and position of those lines are lost before anything is compared. The loop also appends "\n" to every line it keeps, whether or not the report had one there, so a missing final newline is repaired silently.

Take a report made of a command-line line, "same line" and "Comparison Duration: 1 second", each ending in a newline. The present code reduces it to "same line\n". The same report without the duration line, or with that line twice, gives "same line\n" as well, so the comparison accepts all three as equal. These are mistakes that a pooled run could plausibly make when it finishes, for instance by closing the report twice or not at all, and this test exists to catch differences of that sort.

I want to keep the three conditions, since they already recognise the right lines, and replace the matched line with a fixed marker. A command-line line becomes "[command line]" and the other two kinds become "[times]". The example report then reads "[command line]", "same line", "[times]", and it differs from the versions with no duration line or with two. Cutting each line after its label would be an alternative, but the title is matched with `find` anywhere in the line, so text of the run's own might stand in front of it. A fixed marker is safe regardless. The title and the duration share one marker, which is enough here because their number and place among the other lines still count.

For the newline, `std::getline` sets the stream's end-of-file state when it reaches the end of the text before finding a delimiter. Appending "\n" only while `lines.eof()` is false therefore reproduces the report's own ending. A report ending in "1 second" without a newline yields "[times]" with nothing after it, while the complete one yields "[times]\n". Blank lines in the middle are still kept, and an empty report still gives an empty string.

The comment above `Comparable` says that the lines are left out, so it has to change too. The helper now carries rules of its own, and I want a small test on literal reports to pin them down: different arguments and durations compare equal, while a missing duration line, a repeated one and a lost final newline each compare unequal. The real runs should still agree, because `RunProgram` captures standard output to its end, and a correct program probably prints these lines equally often for any number of workers.

@@ -53,7 +53,8 @@
     }
 }
 
-// The report without the lines that hold the run's own times or its command line.
+// The report with a fixed marker for each line that holds the run's own times or its
+// command line: the values do not count, but a line that is missing or repeated does.
 std::string Comparable(const std::string& report) {
     std::istringstream lines(report);
     std::string kept;
@@ -61,11 +62,31 @@
         if (line.find("Quillstead Comparison Info - ") != std::string::npos ||
             line.rfind("Command-line used at program startup:", 0) == 0 ||
             line.rfind("Comparison Duration:", 0) == 0) {
-            continue;
+            line = line.rfind("Command-line", 0) == 0 ? "[command line]" : "[times]";
         }
-        kept += line + "\n";
+        kept += line;
+        if (!lines.eof()) {
+            kept += '\n';  // a last line without its newline stays without it
+        }
     }
     return kept;
+}
+
+TEST(WorkersOption, TheComparedReportHidesTheRunsOwnValuesButNotTheirLines) {
+    const std::string report =
+        "Command-line used at program startup: --workers=1\n"
+        "same line\n"
+        "Comparison Duration: 1 second\n";
+    EXPECT_EQ(Comparable(report),
+              Comparable("Command-line used at program startup: --workers=16\n"
+                         "same line\n"
+                         "Comparison Duration: 2 seconds\n"));
+    // No duration, the duration twice, and no newline at the end.
+    EXPECT_NE(Comparable(report),
+              Comparable("Command-line used at program startup: --workers=1\n"
+                         "same line\n"));
+    EXPECT_NE(Comparable(report), Comparable(report + "Comparison Duration: 1 second\n"));
+    EXPECT_NE(Comparable(report), Comparable(report.substr(0, report.size() - 1)));
 }
 
 TEST(WorkersOption, TheReportAndTheExitCodeAreTheSameWithOneWorkerAndWithSeveral) {
